The tests of the stored ADC settings confirm a save and a later reset by reading back only the red gain, and the line data is checked only after a reset to factory values. A save or reset that missed another register would go unnoticed. Check that saving and resetting cover all eight ADC registers, and that the samples follow the saved gain and offset after a reset.

The check that closes the stored-settings test resets the camera, reads `ls_getadcpga1` and expects 0x40. That proves the round trip for one register out of eight. In the line-data test, the only reset in `steps` is "reset to factory", which expects gain 1.0 and offset 256. So nothing in these places shows that a saved offset, configuration or multiplexer word comes back, or that the samples follow a saved gain after a reset.

I want one register test that makes two rounds over the same sequence: write all registers, save only in the second round, write different values, reset, then read every register through `getters`. The first round must give the factory values and the second the written ones. Running both rounds matters because each catches a different fault: a reset that skips a register fails in the first round, and a save that skips one fails in the second. Repeating the red-gain test for each register would take far more lines and would still treat the multiplexer like the others, which does not work.

The multiplexer is the awkward case. `ls_setadcmux` sends a fixed word whatever the caller passes, so the register holds 0x00C0 after any write and I cannot overwrite it with something else after the save. The default factory value is also 0x00C0, which would make the check empty. I therefore give the camera factory values of 0x0011 plus the register number, so the multiplexer starts at 0x0012. Without a save, the reset must turn 0x00C0 back into 0x0012; with a save, it must leave 0x00C0, whereas a save that forgot this register would bring back 0x0012. The configuration register can move: with the default sensor type, 0xFFFF is stored as 0x00D8, and a later 0 is stored as 0x0058.

For the line data I extend the existing `steps` after the factory reset instead of writing a second streaming test, because the loop already drops the old bytes after each step and compares the samples. Gain code 64 is set and saved, which gives gain 2.0 and offset 256. An unsaved offset of +25 then gives 2.0 and 356. The last reset must give 2.0 and 256. That pair differs from both the factory pair, 1.0 and 256, and the unsaved pair, so neither a reset to factory values nor a reset without effect can pass. The present steps end at 1.0 and 256 and never reach this situation.

The step that sets and saves makes two calls, so it returns the first nonzero code and the loop's check on `s.call()` still reports a failure of either. The comment above `steps` speaks of "both offset steps" and "the reset", which becomes ambiguous with a second reset in the table, so it has to say which ones it means. The existing steps keep their order and expected values. The cost is three more passes through the ring buffer's worth of old data, which I accept for a check on the samples themselves.

@@ -413,6 +413,37 @@
     EXPECT_EQ(value, 0x40);
 }
 
+// The first round does not save, so the reset must bring back every factory value; the second saves
+// and must get back every value written before the save.
+TEST_F(Adc, SaveAndResetCoverEveryRegister)
+{
+    kvsim::CameraConfig cfg;
+    // Differ from all values written below. The multiplexer needs this most: its usual factory
+    // value is the very word that its setter stores.
+    for (unsigned r = 0; r < 8; ++r) cfg.adc_factory[r] = uint16_t(0x0011 + r);
+    open_camera(cfg);
+    const uint16_t written[8] = {0x00D8, 0x00C0, 0x40, 0x41, 0x42, 0x50, 0x51, 0x52};
+    for (bool save : {false, true}) {
+        ASSERT_EQ(ls_setadcconfig(0xFFFF, kTimeout), 0);
+        ASSERT_EQ(ls_setadcmux(0, kTimeout), 0);
+        ASSERT_EQ(ls_setadcpga(written[2], written[3], written[4], kTimeout), 0);
+        ASSERT_EQ(ls_setadcoffset(written[5], written[6], written[7], kTimeout), 0);
+        if (save) {
+            ASSERT_EQ(ls_savesettings(kTimeout), 0);
+        }
+        // Unsaved changes for the reset to discard; the multiplexer can take no other word.
+        ASSERT_EQ(ls_setadcconfig(0, kTimeout), 0);
+        ASSERT_EQ(ls_setadcpga(1, 2, 3, kTimeout), 0);
+        ASSERT_EQ(ls_setadcoffset(4, 5, 6, kTimeout), 0);
+        ASSERT_EQ(ls_resetsettings(kTimeout), 0);
+        for (const getter_case& g : getters) {
+            unsigned short value = 0xDEAD;
+            ASSERT_EQ(g.get(&value, kTimeout), 0) << g.name;
+            EXPECT_EQ(value, save ? written[g.reg] : cfg.adc_factory[g.reg]) << g.name << " saved " << save;
+        }
+    }
+}
+
 // ---- without a camera, and at the C boundary --------------------------------------------------
 
 TEST_F(Adc, EveryOperationNeedsAnOpenCamera)
@@ -515,7 +546,8 @@
     const size_t look = 16384;
     expect_levels(take(look), 0, cfg.stream.gain, cfg.stream.offset, "factory settings");
 
-    // The steps build on each other: gain 2.0 stays through both offset steps until the reset. An
+    // The steps build on each other: gain 2.0 stays through the next two offset steps until the
+    // reset to factory. The last reset finds saved settings and returns to those instead. An
     // offset step is worth 4 counts, so +25 gives 256 + 100 = 356. In 0x119 bit 8 is the sign and
     // the rest is 25, which gives 256 - 100 = 156.
     const struct { const char* name; std::function<int()> call; double gain; int32_t offset; } steps[] = {
@@ -523,6 +555,12 @@
         {"offset +25 on all channels", [] { return ls_setadc3xoffset(25, kTimeout); }, 2.0, 356},
         {"offset -25 on all channels", [] { return ls_setadcoffset(0x119, 0x119, 0x119, kTimeout); }, 2.0, 156},
         {"reset to factory", [] { return ls_resetsettings(kTimeout); }, 1.0, 256},
+        {"gain code 64, saved", [] {
+             const int rc = ls_setadc3xpga(64, kTimeout);
+             return rc != 0 ? rc : ls_savesettings(kTimeout);
+         }, 2.0, 256},
+        {"offset +25, not saved", [] { return ls_setadc3xoffset(25, kTimeout); }, 2.0, 356},
+        {"reset to saved", [] { return ls_resetsettings(kTimeout); }, 2.0, 256},
     };
     for (const auto& s : steps) {
         ASSERT_EQ(s.call(), 0) << s.name;
